Captions of the main window that join several translated texts are written by English habits in every language. A noun that continues a phrase loses its capital in German, so the open-source menu entries, the save-folder label and the latest-version label show misspelt words. In French, no blank stands before the colon. These captions should follow the spelling of the active language: German nouns keep their capital, and French has a no-break space before the colon. A text that falls back to English should still be written the English way. Captions in all other languages must stay exactly as they are.

The captions concerned are not single texts. Each is put together from two or three texts, with separators between them. The helper `lowerFirst` takes the capital off any text that follows another one, and its comment gives the reason: a capital would otherwise stand in mid-phrase. That is right for English, but it is applied whatever the active language is.

German writes nouns with a capital wherever they stand. Suppose the German texts of `HelpTxt`, `OpenSourceTxt` and `FeedsTxt` are "Hilfe", "Open Source" and "Futtermittel". Today `miOpenSourceInfo` shows "Hilfe: Open Source futtermittel", which is a spelling mistake. The same happens to `FeedListTxt` in `miOpenSourceListDownload`, to `DirectoryForSavingTxt` in `lblShowWelcomepage` and to `VersionTxt` in `lblVandrelVersionInfo`.

The colon has a similar problem. It is a fixed literal, either ": " or ":\n", in the version label, the two open-source entries and the off-line note. French typography puts a blank before a colon. With "Aide" for `HelpTxt`, today's caption begins "Aide: " where a French reader expects "Aide : ".

Both faults have one cause: the joining is done by hand at each caption, so no single place knows the language. I could patch `lowerFirst` alone, but it cannot tell a noun from another word, and it has no part in the colon. I could also add a language test at each caption, but that would spread the same condition over many expressions. So I prefer one small class in the anonymous namespace, `CaptionPhrase`, which joins the texts and applies the rules.

The translation function for a lower-cased first letter is no place for this either. It belongs to the foundation layer, where other parts of the program probably use it for words of any kind, and a key does not say whether its text is a noun. Only the author of the caption knows that. The class therefore has two methods for going on with a phrase: `noun` and `word`. `LatestTxt` and `NotAvailableTxt` are not nouns and go through `word`, which lower-cases them in every language, German included.

The rules come from `LanguageLocale(TPreferences::ActiveCountry()).language()`, the same locale that already names the month in `lblCurrentInfopage`. Asking for the language avoids writing country codes into this code. It also gives a safe default, because a country for which the program has no locale gets British English. Any language other than German and French leaves both flags of `PhraseRules` false, and the phrase comes out as it does now.

The rules must not be kept between calls. `Oversett` runs again after a language change, and the captions have to follow the new language. Each `CaptionPhrase` therefore reads the rules when it is constructed. That means one locale lookup for each joined caption, which is negligible for fewer than a dozen captions on a language change or a show.

Missing translations need care. When the active country has no text for a key, `TranslateText` returns the English text with "*" appended. An English noun should not get German treatment, so `noun` checks for that mark. With German active and only "Feeds*" available, the menu entry still ends in "feeds*", as today. `colon` checks the same mark on the phrase so far: if the French text of `HelpTxt` is missing, the caption begins "Help*: " without the extra blank. A rule thus applies only where the text beside it really is in the active language.

For the French blank I use `QChar::Nbsp` and not an ordinary blank. In a label that wraps its words, an ordinary blank would let the colon slip to the start of the next line. In the version label the colon is followed by a line break, and the no-break space simply stands before it.

For English the outcome can be checked by going through the pieces. If the texts are "News", "Not available" and "No internet available", the present off-line note is "News not available: No internet available". The new chain gives "News", then " not available", then ":", then " No internet available", which is the same string. `lblVandrelVersionInfo` likewise stays "Information, latest version", because `comma` adds only the comma and the next word brings its own blank.

Some joined captions are not touched by either rule: the search hint, the company entry, the month label and the upgrade label. I still route them through the class, so that joining has one home and a later language rule does not have to be hunted for at each caption. Their separators stay as they are. The search hint uses "/" without blanks and the company entry uses " / ", so `alternative` takes the stroke as an argument instead of imposing one form.

The month label keeps `UpperCaseFirstLetter` around the month name. Some languages write months in lower case, and it would be tempting to treat that as another rule. But the capital is put there explicitly and reads as a deliberate choice to set the month as a title, so I leave it and pass the finished name to `value`. Values such as the month and the version text go in unchanged, without any letter rule.

Menu captions get their mnemonics after the texts are set. The change affects only the case of one letter or adds a blank before a colon, so the characters on offer stay practically the same. It is still worth checking that the no-break space is never picked as a mnemonic. That is probably so already, since mnemonics are limited to letters and digits.

A test should set the active country to a German one and look at `miOpenSourceInfo`, `lblShowWelcomepage` and `lblVandrelVersionInfo`, expecting the noun with its capital and `LatestTxt` without. A French run should find the no-break space before the colon in `lblVandrelVersion` and in both open-source entries. An English run should pin the present strings, and a language with a missing text should pin the "*" case. Switching from German to English with a second `Oversett` call would show that no rule outlives its language.

@@ -24,13 +24,112 @@
 // needs only another call. It sets the title, hands menus, tabs and pages to the translate
 // methods, and ends with the mnemonics and m_captionsCurrent. Parts made late are passed over
 // while absent: menu entries by m_menuEntriesMade, submenus by a lookup in m_menus, the settings
-// and news pages by a null test on one of their labels.
-QString lowerFirst(const char *key)
-{
-    // For a text that follows another within one caption, where a capital would stand in
-    // mid-phrase.
-    return TranslateTextLowerFirst(QString::fromLatin1(key));
-}
+// and news pages by a null test on one of their labels. Captions joined from several texts are
+// written by CaptionPhrase.
+
+// What the active language asks of a caption that is joined from several texts.
+struct PhraseRules
+{
+    // Nouns have a capital in mid-phrase too.
+    bool nounsKeepCapital = false;
+    // A blank stands before a colon.
+    bool blankBeforeColon = false;
+};
+
+// The rules of the active country's language. A language not named here is written as English is:
+// no capitals in mid-phrase, and the colon directly after the word.
+PhraseRules activePhraseRules()
+{
+    PhraseRules rules;
+    switch (LanguageLocale(TPreferences::ActiveCountry()).language()) {
+    case QLocale::German:
+        rules.nounsKeepCapital = true;
+        break;
+    case QLocale::French:
+        rules.blankBeforeColon = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// Whether the text ends with the "*" of an English text that stands in for a missing translation.
+// The rules of the active language do not apply to it.
+bool isEnglishStandIn(const QString &text)
+{
+    return text.endsWith(QLatin1Char('*'));
+}
+
+// A caption joined from the texts of several keys, written as the active language writes it. The
+// rules are read for each phrase, so a phrase made after a language change follows the new
+// language.
+class CaptionPhrase
+{
+public:
+    // Begins the phrase with the text of the key as it stands.
+    explicit CaptionPhrase(const char *key) : m_rules(activePhraseRules()), m_text(TranslateKey(key)) {}
+
+    // Goes on with a word that is not a noun, such as "latest": never with a capital.
+    CaptionPhrase &word(const char *key)
+    {
+        return append(QStringLiteral(" "), TranslateKeyLowerFirst(key));
+    }
+    // Goes on with a noun, such as "version": with a capital only where the language wants one.
+    CaptionPhrase &noun(const char *key)
+    {
+        const QString text = TranslateKey(key);
+        const bool keepsCapital = m_rules.nounsKeepCapital && !isEnglishStandIn(text);
+        return append(QStringLiteral(" "), keepsCapital ? text : LowerCaseFirstLetter(text));
+    }
+    // Begins a new part, usually after a colon: the text as it stands.
+    CaptionPhrase &part(const char *key)
+    {
+        return append(QStringLiteral(" "), TranslateKey(key));
+    }
+    // Sets another choice beside the phrase. The stroke is given with the blanks it is to have.
+    CaptionPhrase &alternative(const char *key, const char *stroke)
+    {
+        return append(QString::fromLatin1(stroke), TranslateKey(key));
+    }
+    // Adds a finished text, such as a version or the name of a month, unchanged.
+    CaptionPhrase &value(const QString &finished)
+    {
+        return append(QStringLiteral(" "), finished);
+    }
+    // The same on a line of its own.
+    CaptionPhrase &valueBelow(const QString &finished)
+    {
+        return append(QStringLiteral("\n"), finished);
+    }
+    // The marks stand alone; what follows them brings its own blank or line break.
+    CaptionPhrase &comma()
+    {
+        m_text += QLatin1Char(',');
+        return *this;
+    }
+    CaptionPhrase &colon()
+    {
+        // A no-break space, so that a wrapped label does not begin a line with the colon.
+        if (m_rules.blankBeforeColon && !isEnglishStandIn(m_text))
+            m_text += QChar(QChar::Nbsp);
+        m_text += QLatin1Char(':');
+        return *this;
+    }
+
+    QString caption() const { return m_text; }
+
+private:
+    CaptionPhrase &append(const QString &joint, const QString &text)
+    {
+        m_text += joint;
+        m_text += text;
+        return *this;
+    }
+
+    PhraseRules m_rules;
+    QString m_text;
+};
 
 // The window caption: the program and its version, and the feed server when it is not the
 // production server.
@@ -76,7 +175,7 @@
         {"btnCheckVarnokForFeeds", TranslateKey("UpdateFeedsFromFeedCenterTxt")},
         {"btnClose", TranslateKey("CloseVandrelTxt")},
         {"btnCloseAndSaveWindows", TranslateKey("CloseOpenWindowsTxt")},
-        {"btnSearch", TranslateKey("SearchHorseTxt") + QLatin1Char('/') + TranslateKey("StableTxt")},
+        {"btnSearch", CaptionPhrase("SearchHorseTxt").alternative("StableTxt", "/").caption()},
         {"btnOpenSource", TranslateKey("GetNewOpenSourceFeedListTxt")},
         {"btnSettings", TranslateKey("SettingsTxt")},
         {"btnWebHorse", TranslateKey("WebHorsesTxt")},
@@ -95,15 +194,16 @@
 
     lblOverview->setText(TranslateKey("OverViewTxt"));
     translateStartTabs();
-    lblVandrelVersion->setText(TranslateKey("ProgramVersionTxt") + QStringLiteral(":\n") + ProgramVersionText());
-    lblShowWelcomepage->setText(TranslateKey("ShowTxt") + QLatin1Char(' ') + lowerFirst("DirectoryForSavingTxt"));
+    lblVandrelVersion->setText(CaptionPhrase("ProgramVersionTxt").colon().valueBelow(ProgramVersionText()).caption());
+    lblShowWelcomepage->setText(CaptionPhrase("ShowTxt").noun("DirectoryForSavingTxt").caption());
     // The month is read when the captions are set: in March, month() gives 3 and the label ends
     // with the locale's name for March. It stays so until the next call, even if the month changes
-    // meanwhile.
+    // meanwhile. The name has a capital in every language, as a title.
     lblCurrentInfopage->setText(
-        TranslateKey("ActualInfoTxt") + QLatin1Char(' ')
-        + UpperCaseFirstLetter(
-            LanguageLocale(TPreferences::ActiveCountry()).monthName(Clock::today().month(), QLocale::LongFormat)));
+        CaptionPhrase("ActualInfoTxt")
+            .value(UpperCaseFirstLetter(
+                LanguageLocale(TPreferences::ActiveCountry()).monthName(Clock::today().month(), QLocale::LongFormat)))
+            .caption());
     translateConfigPage();
     translateNewsPage();
     // Kept out of the hints table because its text and its tool tip differ.
@@ -168,7 +268,7 @@
         {"miDeleteMultipleStables", TranslateKey("DeleteStablesTxt")},
         {"miContacts", TranslateKey("ContactsTxt")},
         {"miVandrelServer", TranslateKey("VandrelServersMenuTxt")},
-        {"miCompanyDefinition", TranslateKey("CompanyTxt") + QStringLiteral(" / ") + TranslateKey("OrganisationTxt")},
+        {"miCompanyDefinition", CaptionPhrase("CompanyTxt").alternative("OrganisationTxt", " / ").caption()},
         {"miNutrients", TranslateKey("NutrientsTxt")},
         {"miTreatments", TranslateKey("TreatmentsTxt")},
         {"miPrinterSetup", TranslateKey("PrinterSetupTxt")},
@@ -187,11 +287,9 @@
         {"miNorms", TranslateKey("NormsTxt")},
         {"miDigestion", TranslateKey("DigestionTxt")},
         {"miOpenSourceInfo",
-         TranslateKey("HelpTxt") + QStringLiteral(": ") + TranslateKey("OpenSourceTxt") + QLatin1Char(' ')
-             + lowerFirst("FeedsTxt")},
+         CaptionPhrase("HelpTxt").colon().part("OpenSourceTxt").noun("FeedsTxt").caption()},
         {"miOpenSourceListDownload",
-         TranslateKey("DownloadTxt") + QStringLiteral(": ") + TranslateKey("OpenSourceTxt") + QLatin1Char(' ')
-             + lowerFirst("FeedListTxt")},
+         CaptionPhrase("DownloadTxt").colon().part("OpenSourceTxt").noun("FeedListTxt").caption()},
         {"miSaveOpenWindowsData", TranslateKey("CloseOpenWindowsTxt")},
         // The user-help menu is a helpers' tool and keeps its English captions.
         {"miDeleteAllStableFeeds", QStringLiteral("DeleteAllStableFeeds")},
@@ -240,14 +338,14 @@
 {
     if (!lblNews)
         return;
-    lblVandrelVersionInfo->setText(TranslateKey("InformationTxt") + QStringLiteral(", ") + lowerFirst("LatestTxt")
-                                   + QLatin1Char(' ') + lowerFirst("VersionTxt"));
+    lblVandrelVersionInfo->setText(
+        CaptionPhrase("InformationTxt").comma().word("LatestTxt").noun("VersionTxt").caption());
     lblNews->setText(TranslateKey("NewsTxt"));
     // Only the wording is set here, whether or not the program is off line; showing or hiding the
     // label is not decided in this method.
-    lblNewsOffline->setText(TranslateKey("NewsTxt") + QLatin1Char(' ') + lowerFirst("NotAvailableTxt")
-                            + QStringLiteral(": ") + TranslateKey("NoInternetAvailableTxt"));
+    lblNewsOffline->setText(
+        CaptionPhrase("NewsTxt").word("NotAvailableTxt").colon().part("NoInternetAvailableTxt").caption());
     // The version text is copied into the caption, so a version that becomes known later appears
     // only after another call.
-    lblGetNewVersion->setText(TranslateKey("UpgradeProgramTxt") + QLatin1Char(' ') + m_shell.State.NewVersionText);
-}
+    lblGetNewVersion->setText(CaptionPhrase("UpgradeProgramTxt").value(m_shell.State.NewVersionText).caption());
+}
